GetBrowserVersion fails when the App Paths value is an expandable string such as %HOME%/browser/iexplore.exe, because the variable reference is taken as part of the file name. References to set environment variables in such values should be resolved, so that the browser's version is found. Plain string values must keep their literal meaning.

GetBrowserVersion builds path straight from the bytes in v.data, up to the first NUL, and hands it to ReadFileVersion. The registry's Value holds the stored bytes, so an ExpandString still contains its %NAME% references at that point. With HOME set to /home/u, the stored text %HOME%/browser/iexplore.exe is opened under exactly that name. Unless a file really has that name, ReadFileVersion returns nothing and the function logs "failed3". The code that calls GetBrowserVersion treats a non-zero result like a browser older than version 8, so a usable browser probably gets rejected there.

I will expand the text only when v.type is Type::ExpandString, after the NUL has been handled. Expanding every value would be simpler, but a plain String makes no promise about percent signs, and a folder that happens to contain them has to stay reachable. ReadFileVersion is the wrong place for this, because it takes real paths from other callers too and knows nothing of the value's type.

The helper goes through the text once and looks names up with std::getenv, which needs the cstdlib header. The example then becomes /home/u/browser/iexplore.exe. An unset name stays as written, so %NOPE%/a.exe is still tried under that literal name. After an unset name, the second percent sign may open the next reference: with A unset and B set to x, %A%B% gives %Ax. A percent sign without a partner is kept, a variable set to an empty text is replaced by nothing, and an inserted value is not expanded again. Names are matched with the exact case that the environment uses.

One result changes for existing data: an ExpandString path with a literal %HOME% in it now leads to the home folder, which is what that type asks for. A test should store the same text once as ExpandString and once as String, with a version file only at the expanded location, and expect success for the first and -1 for the second. An unset name and a lone percent sign deserve a case each.

@@ -7,6 +7,7 @@
 #include "controller/BrowserEmulation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -29,6 +30,23 @@
 // reads as 0xFEEF04BD.
 std::uint32_t U32(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Replaces %NAME% with the value of that environment variable. The name of an unset variable and a
+// '%' without a partner stay as written.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t open = text.find('%'); open != std::string::npos; open = text.find('%', pos)) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+    out.append(text, pos, (value ? open : close) - pos);
+    if (value) out += value;
+    // After an unset name the second '%' is looked at again, since it may open the next name.
+    pos = value ? close + 1 : close;
+  }
+  return out + text.substr(pos);
 }
 
 std::string ProgramFileName() {
@@ -85,8 +103,9 @@
   }
   // The stored data need not end in a NUL; the text stops at the first one or at the end of the
   // data.
-  const std::string path(reinterpret_cast<const char*>(v.data.data()),
-                         strnlen(reinterpret_cast<const char*>(v.data.data()), v.data.size()));
+  std::string path(reinterpret_cast<const char*>(v.data.data()),
+                   strnlen(reinterpret_cast<const char*>(v.data.data()), v.data.size()));
+  if (v.type == Type::ExpandString) path = ExpandVariables(path);
   const auto version = ReadFileVersion(path);
   if (!version) {
     LogWarning("GetBrowserVersion failed3, error %ld", kFileNotFound);
